When two editor sessions are bound at the same moment to a stored connection that is not open yet, each of them connects it, and the later connect can replace the provider the first session already uses, losing its transaction. Sessions bound together should share one opened connection.

The callback given to `SessionService` opens a catalogue connection when a session is bound to one the pool does not hold. Today it locks the weak `ConnectionService` handle and goes straight to `service->connect(id, std::nullopt)`. It does not look at whether the connection has become live since the session's own lookup failed. Suppose sessions A and B are both bound to a closed connection "c1". Both lookups fail, so both callbacks call `connect("c1")`. The second connect probably installs a second provider over the first. The pool reports a replaced provider as a dropped connection, and the sessions on it then have their transactions marked as rolled back. A transaction A has just begun can therefore be lost because B arrived slightly later.

Calling `has_live` before connecting is necessary but not sufficient, because two threads can both see false and both continue. I therefore hold a mutex for that id across both the check and the connect. The pool's `creation_lock` and `operation_lock` look tempting, but `connect` probably takes one of them itself, and locking a `std::mutex` twice on one thread would deadlock. A single mutex for all ids would make a slow server delay sessions bound to unrelated connections. A separate `KeyedLocks` owned by the callback avoids both problems, and the pool is captured weakly, as the connection service already is.

With the new lines, A takes the lock for "c1", `has_live` answers false, and A connects. B waits, then sees a live provider and returns true without connecting. If A's connect throws, its guard releases the mutex, and B finds nothing live and makes its own attempt, so a refused login still reaches each caller. An unknown id still gives false through the `RES_001` branch. A connect command issued directly does not take this lock, so it can still overlap with a session's connect; this change concerns sessions bound together.

A test should bind two sessions to one closed connection from two threads, hold the first connect until the second thread has entered the callback, and expect one connect and two bound sessions. A second case should make the first connect fail and check that the waiting session tries again.

@@ -8,6 +8,8 @@
  * last use and moved there.
  */
 #include "services/services.h"
+
+#include <mutex>
 
 #include "build_config.h"
 #include "domain/credential_cipher.h"
@@ -84,11 +86,20 @@
   // connect command would.
   services.sessions = std::make_shared<SessionService>(
       pool, services.database, services.query_tracker, clock,
-      [connections = std::weak_ptr<ConnectionService>(services.connections)](const std::string& id) {
+      [connections = std::weak_ptr<ConnectionService>(services.connections),
+       weak_pool = std::weak_ptr<ConnectionPool>(pool),
+       opening = std::make_shared<KeyedLocks>()](const std::string& id) {
         // False makes SessionService::set_connection rethrow its own lookup error, so a vanished
         // service looks to the caller like a connection that is not open.
         const auto service = connections.lock();
-        if (!service) return false;
+        const auto held_pool = weak_pool.lock();
+        if (!service || !held_pool) return false;
+        // Sessions bound to one closed connection at the same time open it once: a second connect
+        // would replace the provider the first session may already have a transaction on. The lock
+        // is the callback's own, since connect may take the pool's locks itself.
+        const auto opening_lock = opening->get(id);
+        const std::lock_guard<std::mutex> guard(*opening_lock);
+        if (held_pool->has_live(id)) return true;
         try {
           service->connect(id, std::nullopt);
         } catch (const AppError& error) {
